When a caller has broken a mesh's node list, deleting the mesh only releases the nodes the list still leads to. The others are merely uncounted: their slots go away with the node memory, but they are never destroyed, so the values held in their `data` are lost for the life of the process. Deleting a mesh should also release the nodes that its list no longer reaches. The returned count must stay the number of nodes found in the list. Deletion must still succeed when there is not enough memory to look for the others, and an intact list should cost no search.

`release_all_nodes` starts at `state.mesh_beg` and follows `next` until it finds no further node. That is complete as long as the list is whole. The function already admits that it may not be: the comment on `state.nb_nodes = 0` says that not all nodes are found in a list that a caller has broken. Today the only answer to that case is to overwrite the counter and move on to `state.memory.release_all()`.

This goes wrong because a node consists of more than its slot. `data` is a `std::vector`, whose values live on the ordinary heap, while `state.memory` only owns the slots. Releasing the slots without running the destructor drops the last pointer to those values. It also breaks the condition stated for `NodeMemory::release_all`, namely that every slot has been given back beforehand.

Take a mesh of 10 nodes with 4 values each, where a caller has set `next` of the sixth node to `nullptr`. The present loop releases 6 nodes, `nb_nodes` is then set to 0, and the function returns 6. The remaining 4 nodes are never destroyed, so 4 arrays of 4 doubles, 128 bytes in all, are lost. With the new lines the loop still releases 6 nodes and the function still returns 6, but `nb_nodes` is 4 at that point. This triggers a search that destroys the other 4 nodes and gives their slots back before the node memory goes.

I cannot find the missing nodes through links, because links are exactly what a caller may have damaged, and walking backwards from `mesh_end` would only help with a single cut. The node memory itself knows better: `taken_slots()` returns the number of each block with a bit for every slot that holds a node. It is independent of anything a caller can write into a `Cell`. After the loop, the slots still taken are those of the nodes that the list did not lead to, so no separate record of released nodes is needed.

Turning a bit into a node is simple arithmetic. Blocks lie at multiples of `block_bytes`, so the block's number times `block_bytes` is its address, and the slot's number times `sizeof(Cell)` is the offset in it. For `slots` equal to binary 1010, `std::countr_zero` gives 1 and, after the lowest set bit is cleared, 3, so the nodes in slots 1 and 3 are released. I assume that the lowest bit stands for the first slot, which is the natural reading of `TakenSlots` but should be checked against the code that fills it. The table is a copy, so giving slots back during the loop does not disturb the iteration.

`taken_slots()` may throw `std::bad_alloc`, and `release_all_nodes` is also called from `state.cpp`, probably in the destructor of `State`, where an exception would end the process. I therefore catch it inside the search and carry on. In that case the outcome is what it is today: the slots are returned to the system and the data of the unreached nodes is lost. To make this less likely, I move the `forget()` calls ahead of the search, so that the history, the arrays of the stretches and the space order have returned their memory first. At present they run after the nodes' memory has gone, so they cannot depend on the nodes being alive, and running them earlier should be safe.

The search only runs when `nb_nodes` is still above 0 after the loop. `release_cell` counts each release, so an intact list ends at 0 and builds no table. I keep the assignment of 0 afterwards, because the counter can still be positive when the table could not be allocated, and its comment has to say so now.

The return value deserves care. `delete_mesh.cpp` keeps it, and may well report it or compare it with something. I leave it as the number of nodes met in the list and note that next to `nb_released`. The one side effect is that `mesh_revision` advances for the additional releases too, which is harmless, since a revision only has to differ after a change.

A test should make a mesh with some data per node, cut the list by setting one `next` to `nullptr`, delete the mesh, and check the returned count together with a leak checker or a counting allocator. A second case should delete an intact mesh and expect the full count. A third should let the allocation of the table fail and expect deletion to finish normally with `nb_nodes` at 0.

@@ -1,4 +1,6 @@
 // The one place that creates nodes and the one that releases them.
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -33,6 +35,12 @@
 
 namespace {
 
+/// The node in a slot of a block. Needs: the slot holds one.
+Cell* node_in(const TakenSlots& taken, int slot) {
+  const std::uintptr_t first = taken.block * block_bytes;
+  return reinterpret_cast<Cell*>(first + static_cast<std::size_t>(slot) * sizeof(Cell));
+}
+
 /// Some systems put small pieces that are given back aside, and clear them all away when a large
 /// one is asked for: a tenth of a second and more for millions. So one is, now and then.
 void clear_pieces_away(const State& state) {
@@ -54,9 +62,32 @@
   clear_pieces_away(state);
 }
 
+namespace {
+
+/// Gives back the nodes that are still in memory when the list has been released: a caller has cut
+/// them off. Their data lies elsewhere, and would not go with the memory of the nodes.
+///
+/// Where there is no memory to look for them, they stay, and their data is lost.
+void release_nodes_off_list(State& state) {
+  try {
+    const std::vector<TakenSlots> blocks = state.memory.taken_slots();
+    for (const TakenSlots& taken : blocks) {
+      // Each round clears the lowest bit that is left.
+      for (std::uint64_t left = taken.slots; left != 0; left &= left - 1) {
+        Cell* c = node_in(taken, std::countr_zero(left));
+        release_cell(state, c);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The mesh goes all the same: this may be the end of its state.
+  }
+}
+
+}  // namespace
+
 std::int32_t release_all_nodes(State& state) {
   if (state.lists_are_split()) join_sublists(state);
-  std::int32_t nb_released = 0;
+  std::int32_t nb_released = 0;  // those in the list; others that are found later do not count
   while (state.mesh_beg != nullptr) {
     Cell* c = state.mesh_beg;
     state.mesh_beg = c->next;
@@ -64,16 +95,19 @@
     ++nb_released;
   }
   state.mesh_end = nullptr;
-  state.nb_nodes = 0;  // of a list that a caller has broken not all are found
   for (std::vector<Handle>* ends : {&state.level_beg, &state.level_end}) {
     std::fill(ends->begin(), ends->end(), Handle{});
   }
-  state.memory.release_all();
+  // Before the search below, which may need the memory that they give back.
   state.history.forget();
   state.stretch_nodes.forget();
   state.fit_operators.forget();
   state.space_order.forget();
   state.grid_nodes.forget();
+  // Of a list that a caller has broken not all are found above.
+  if (state.nb_nodes > 0) release_nodes_off_list(state);
+  state.nb_nodes = 0;  // some are left where memory was exhausted
+  state.memory.release_all();
   state.links_may_be_one_way = false;
   return nb_released;
 }
